compare_piece always goes through the reference from `first` to its end, so `out` must have room for every remaining row even when the caller wants only a few at a time. Let callers pass an optional seventh argument, a row count of at least 1, that bounds how many reference rows one call handles and how many `out` needs. None or omission keeps today's behaviour.

Today compare_piece accepts exactly 6 arguments. It hands the whole reference block to compare_steps or compare_times, and the only control over the range is `first`. The row requirement for `out` is the reference row count minus `start`, so it always covers the entire rest of the piece. A caller with a small, reusable difference buffer therefore has to cut the reference block itself before the call. The same holds for a caller who wants control back between short stretches, because the comparison runs in one go with the interpreter lock released.

The simplest sound way is to treat a limit as a shorter reference piece. FloatRows is a plain view with a `rows` count, so I can take a copy, lower its `rows` to `start` plus the limit, and use that copy both for the size check of `out` and for the comparison. The arithmetic functions need no new parameter, since a reference piece that ends earlier is something they already have to handle. I considered letting a short `out` bound the work implicitly, but that would turn the present ValueError into a silent partial comparison, and it would do nothing for callers who pass None for `out`.

Take 10 reference rows, `first` 4 and 3 rules. Today `out` needs 4 columns and at least 6 rows, so a block of 2 rows is refused. With a limit of 2, the shortened view has 6 rows, 6 minus 4 is 2, and the same 2-row block is accepted; the call then consumes at most 2 rows. With a limit of 50, the 6 rows left are fewer than the limit, so the view keeps its 10 rows and `out` needs 6 again.

The limit has to be compared with the rows left rather than added to `start` first, because a huge value could wrap the sum. Zero is refused with the ValueError that integer_argument gives below its least value: a caller who advances `first` by the consumed rows would otherwise loop forever. None means no limit, which matches how `final` and `out` already use None and gives the text signature a plain default. Calls with 6 arguments keep their path, and too few arguments are still measured against 6. A call with more than 7 is now measured against 7, so the count in that TypeError probably changes. The docstring and the comments that describe the arguments and the size of `out` must mention the limit too.

A test should pin down that two calls with limit 2, the second starting where the first stopped, write the same differences as one call over those 4 rows. In step mode the second call also needs the candidate advanced by the same number of rows, because candidate rows count from `first`. Further cases are a limit equal to the rows left, one larger than them, None, 0, and a 2-row `out` that is accepted with limit 2 but refused without it.

@@ -1,8 +1,8 @@
 /*
  * Turns the Python call compare_piece into one comparison of a reference piece with a candidate
  * piece. Arguments are checked and converted while the interpreter lock is held: the two float
- * blocks, the rule tuples, the first reference row, the alignment mode and an optional difference
- * block. The lock is released only around the arithmetic of compare_steps or compare_times. The
+ * blocks, the rule tuples, the first reference row, the alignment mode, an optional difference
+ * block and a row limit. The lock is released only around compare_steps or compare_times. The
  * progress and per-rule tallies are then packed into nested tuples. Every helper reports failure
  * by returning false or null with a Python exception already set, and the caller returns null at
  * once.
@@ -103,7 +103,8 @@
                        found);
 }
 
-// The rows the difference block must have room for: every reference row from `first` on.
+// The rows the difference block must have room for: every reference row from `first` on, or only
+// as many as the call's limit leaves.
 bool out_argument(PyObject* object, HeldFloatBlock& out, std::size_t needed_rows, std::size_t width,
                   DifferenceRows& rows) noexcept {
   // With None, `rows` keeps the caller's null data pointer, and no differences are written.
@@ -121,10 +122,22 @@
   return true;
 }
 
-// compare_piece(reference, candidate, rules, first, final, out, /)
+// The limit: None, or the most reference rows from `start` on that the call goes through. One
+// below the rows left shortens `reference`; `start` is at most its row count.
+bool limit_argument(PyObject* object, std::size_t start, FloatRows& reference) noexcept {
+  if (object == Py_None) return true;
+  std::size_t limit = 0;
+  // At least 1, so that a caller who goes on from the consumed rows cannot stand still.
+  if (!integer_argument(object, "limit", limit, std::size_t{1})) return false;
+  // Compared with the rows left, since start + limit could wrap.
+  if (limit < reference.rows - start) reference.rows = start + limit;
+  return true;
+}
+
+// compare_piece(reference, candidate, rules, first, final, out, limit=None, /)
 //   -> (consumed, uncovered, reference goes back, candidate goes back, tallies)
 PyObject* compare_piece(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  if (!arity("compare_piece", nargs, 6)) return nullptr;
+  if (!arity("compare_piece", nargs, nargs > 6 ? 7 : 6)) return nullptr;
   HeldFloatBlock reference;
   HeldFloatBlock candidate;
   HeldFloatBlock out;
@@ -144,9 +157,12 @@
   // last piece. PyObject_IsTrue's own -1 is told apart by the pending exception.
   const int final = args[4] == Py_None ? -1 : PyObject_IsTrue(args[4]);
   if (final == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  FloatRows compared = rows_of(reference);
+  if (nargs == 7 && !limit_argument(args[6], start, compared)) return nullptr;
   DifferenceRows written{nullptr, 0};
-  // Cannot wrap, since start was checked to be at most the reference row count.
-  if (!out_argument(args[5], out, rows_of(reference).rows - start, rules.size() + 1, written)) {
+  // Cannot wrap, since start was checked to be at most the reference row count, and a limit only
+  // cuts rows after start.
+  if (!out_argument(args[5], out, compared.rows - start, rules.size() + 1, written)) {
     return nullptr;
   }
   std::vector<ColumnTally> tallies;
@@ -161,9 +177,8 @@
   PyThreadState* saved = PyEval_SaveThread();
   const PieceProgress progress =
       final < 0
-          ? compare_steps(rows_of(reference), rows_of(candidate), start, rules, tallies, written)
-          : compare_times(rows_of(reference), rows_of(candidate), start, final != 0, rules, tallies,
-                          written);
+          ? compare_steps(compared, rows_of(candidate), start, rules, tallies, written)
+          : compare_times(compared, rows_of(candidate), start, final != 0, rules, tallies, written);
   PyEval_RestoreThread(saved);
   return progress_result(progress, tallies);
 }
@@ -173,10 +188,10 @@
 PyMethodDef compare_methods[] = {
     {"compare_piece", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&compare_piece)),
      METH_FASTCALL,
-     "compare_piece(reference, candidate, rules, first, final, out, /)\n--\n\n"
-     "Compares reference rows from `first` on with the candidate piece: step by step (`final`\n"
-     "None) or at the reference's times. Returns (consumed, uncovered, reference goes back,\n"
-     "candidate goes back, tallies)."},
+     "compare_piece(reference, candidate, rules, first, final, out, limit=None, /)\n--\n\n"
+     "Compares reference rows from `first` on, at most `limit` of them unless it is None, with\n"
+     "the candidate piece: step by step (`final` None) or at the reference's times. Returns\n"
+     "(consumed, uncovered, reference goes back, candidate goes back, tallies)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
